A temporary file left in the backup folder or the history by a killed run stays there for as long as another program runs under the process number in its name. Such a leftover can also make writing a profile fail as if the name were already taken. A leftover dated more than two days from the present time, in the past or the future, should go even when its process number is in use again. A recent one should stay while that number runs. Creating a profile file should also get past a temporary name that is already taken.

The temporary files that `CreateVerified` writes carry a process number and a random part in their names, and `RemoveAbandonedIn` reads the number back through `WriterOf`. At present that number alone decides. If `fs_.Running(*writer)` is true, the loop continues to the next name, and the comment explains this by another process still writing. That holds for a process that is alive, but it also holds for an unrelated program that was later given the same number.

Operating systems reuse process numbers, and after a restart the low numbers come round again quickly. A program in a sandbox with its own numbering may even get the same number on every start. In that case the number in the leftover is the number of the process doing the cleaning, which is running by definition. The file then stays through every such run, although nobody will ever finish it.

Take a file named `6978.000056.bin.000004d2deadbeef.tmp`. The first eight digits of its tag, `000004d2`, give the process number 1234. Suppose the file is three days old and some other program now runs as 1234. Under the present lines `Running(1234)` is true, so the file is skipped before its kind is even looked at. Under the new lines its date lies before `now - kTemporaryFileLifetime`, so `Abandoned` returns true and the file is removed.

The missing evidence is already within reach, because `Look` returns a `FileInfo` that has `modified` as well as `kind`. The present cleaning loop uses only `kind`. I therefore look at the file first, skip anything that is not a regular file, and pass the whole `FileInfo` to a small helper that weighs the number and the date together. A process that no longer runs is still sufficient on its own, so a fresh leftover of a dead process goes at once, as it does today.

The limit has to be far longer than any real write, and a profile is a few hundred kilobytes at most. I choose 48 hours rather than an hour because file dates are not always exact. FAT, which is common on removable drives, stores local time, so a file can appear shifted by many hours when it is read in another time zone. Two days covers any such shift and still clears leftovers soon enough to matter.

Dates in the future need the same treatment. If a run is killed while the clock is wrongly set a year ahead, its leftover would look new for a whole year after the clock is corrected. A file being written now has a date close to now, so a date far ahead is as telling as one far back. The helper compares `modified` with `now - kTemporaryFileLifetime` and `now + kTemporaryFileLifetime`, which also avoids subtracting an extreme file date from the present time.

A `FileInfo` whose `modified` is still the default time point is a separate case. It probably means that the file system could not supply a date, and taken literally it would read as 1970 and make the file look abandoned. I keep such a file while its number runs, so the rule falls back to what the code does now. Leaving a file is the safer mistake here.

The new rule can in theory remove a file whose writer is alive, for example when a machine is suspended in the middle of a write for more than two days and another instance cleans up first. The writer then finds its temporary file gone, either when it reads it back or when it renames it, and `CreateVerified` returns an error. No finished file is touched, because only names with the temporary tag are considered. I accept that.

The other half of the problem is in `CreateVerified`. It asks `TemporaryName` for one name and calls `CreateNew` once, and any error goes straight into `out.error`. If a leftover already has that name, the result is `std::errc::file_exists`. That is the same error the function gives when the target itself is taken, although the check just above has found nothing there. A caller would reasonably conclude that a profile file is in the way.

With a good random source, such a clash needs the same process number and the same 32 random bits, so it is very rare. The constructor, however, seeds `random_` with a single value from `std::random_device`, and the standard allows that device to be deterministic. On such a platform two runs with the same process number would go through the same names in the same order, so the first name tried could well be the one the killed run left behind. A fixed process number makes this much more likely.

I address this in two places. `SeededRandom` mixes two values from the device with the system time, so two runs started at different times get different sequences even if the device repeats itself. `CreateVerified` then tries up to eight names, moving on only when the error is `file_exists`. Any other error, such as a full disk, ends the loop on the first call and is returned unchanged. That matters because the tests expect `no_space_on_device` to come through.

If the leftover is called `p.bin.000004d2deadbeef.tmp` and that is the first name chosen, the present lines return `file_exists` and nothing is written. The new lines draw another random part, for example `0badf00d`, and carry on with that name through the read back and the rename. I do not remove the obstructing file at this point, since deciding whether it is abandoned is the job of the cleaning pass. If all eight names are taken, the last `file_exists` is returned, so the loop cannot run forever.

I considered putting a start time or a run identifier into the temporary name, which would identify the writer more precisely. It would change the name pattern, though, and leftovers from earlier versions would need a second parser. I also considered a special rule for the current process number based on when this run started. That would clear such files sooner, but it relies on file dates being accurate to the moment, which FAT does not guarantee. The existing name and a generous age are enough.

A test should use a file system whose `Running` always returns true and set the file dates explicitly. A leftover dated three days back and one dated three days ahead should both go, while one dated now should stay. A folder with a matching name should stay whatever its date. For creation, a file system whose first `CreateNew` returns `file_exists` should still end with a verified file under the requested name, and one that always returns `file_exists` should report that error after eight calls.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <random>
 
 #include "profile/Gzip.h"
 
@@ -15,6 +17,14 @@
 // "<name>.<process, 8 hex digits><random, 8 hex digits>.tmp"
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kTemporaryTagLength = 1 + 16;
+
+// How many names are tried for one temporary file before a taken name counts as the failure.
+constexpr int kTemporaryNameTries = 8;
+
+// A temporary file dated further than this from now is nobody's work in progress: a profile is
+// written in moments. Two days leave room for file systems that keep local time, as FAT does,
+// when they are read in another time zone.
+constexpr std::chrono::hours kTemporaryFileLifetime{48};
 
 // The process that wrote a temporary file of ours, from its name; nullopt for any other name.
 std::optional<std::uint32_t> WriterOf(std::string_view name) {
@@ -25,6 +35,30 @@
     return static_cast<std::uint32_t>(std::strtoul(std::string(tag.substr(1, 8)).c_str(), nullptr, 16));
 }
 
+// Whether nobody is writing that temporary file any more. A process that is gone settles it. One
+// that runs does not: the system gives the number of a killed run to another program sooner or
+// later, so the file's date has its say too.
+bool Abandoned(platform::FileSystem& fs, std::uint32_t writer, const platform::FileInfo& info,
+               std::chrono::system_clock::time_point now) {
+    if (!fs.Running(writer)) return true;
+    // Without a date only the process number is left to go by.
+    if (info.modified == std::chrono::system_clock::time_point{}) return false;
+    // A clock that has been set back since leaves files dated ahead of it: far ahead is as
+    // telling as long ago.
+    return info.modified < now - kTemporaryFileLifetime || info.modified > now + kTemporaryFileLifetime;
+}
+
+// The source of the random part of temporary names. std::random_device is allowed to give every
+// run the same values; the time keeps two runs apart even then, so that a run does not walk
+// through the names of a killed one that had the same process number.
+std::mt19937_64 SeededRandom() {
+    std::random_device device;
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    std::seed_seq seed{static_cast<std::uint32_t>(device()), static_cast<std::uint32_t>(device()),
+                       static_cast<std::uint32_t>(now), static_cast<std::uint32_t>(now >> 32)};
+    return std::mt19937_64(seed);
+}
+
 }  // namespace
 
 std::uint64_t Digest(std::span<const std::uint8_t> bytes) {
@@ -34,7 +68,7 @@
     return hash;
 }
 
-ProfileFiles::ProfileFiles(platform::FileSystem& fs) : fs_(fs), random_(std::random_device{}()) {}
+ProfileFiles::ProfileFiles(platform::FileSystem& fs) : fs_(fs), random_(SeededRandom()) {}
 
 ProfileFile ProfileFiles::Read(const std::filesystem::path& file, std::uint16_t dcMemoryBlocks) {
     ProfileFile out;
@@ -93,8 +127,17 @@
         out.error = std::make_error_code(std::errc::file_exists);
         return out;
     }
-    const std::filesystem::path temporary = TemporaryName(file);
-    if (const std::error_code created = fs_.CreateNew(temporary, bytes)) {
+    // A killed run that had this process's number can have left a file under the temporary name.
+    // That says nothing about `file`, so it must not be reported as if `file` were taken: another
+    // name is tried. Any other failure would meet the next name just the same.
+    std::filesystem::path temporary;
+    std::error_code created;
+    for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+        temporary = TemporaryName(file);
+        created = fs_.CreateNew(temporary, bytes);
+        if (created != std::errc::file_exists) break;
+    }
+    if (created) {
         out.error = created;
         return out;
     }
@@ -146,11 +189,18 @@
 }
 
 void ProfileFiles::RemoveAbandonedIn(const std::filesystem::path& folder) {
+    const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
     for (const std::string& name : fs_.List(folder)) {
         const std::optional<std::uint32_t> writer = WriterOf(name);
-        // Another process's file is still being written, or about to take its name.
-        if (!writer || fs_.Running(*writer)) continue;
-        if (fs_.Look(folder / name).kind == platform::FileKind::File) fs_.Remove(folder / name);
+        if (!writer) continue;
+        const std::filesystem::path file = folder / name;
+        const platform::FileInfo info = fs_.Look(file);
+        // A folder or a link of such a name is not one of ours.
+        if (info.kind != platform::FileKind::File) continue;
+        // A recent file of a running process is still being written, or about to take its name.
+        if (!Abandoned(fs_, *writer, info, now)) continue;
+        // One that cannot be removed now is left for a later run.
+        fs_.Remove(file);
     }
 }
 
